The redirect test for the launcher's version check proves too little. It looks at the first message, never at the state the check ends in, and it only counts requests, so it would not notice a wrong path or a User-Agent on the redirected fetch. A redirect to a missing document has no test at all.

Please pin the full outcome of a followed redirect for a newer, an equal and a missing document, including which paths are fetched and in what order. The number-comparison test should also confirm its end state after an update and its fetches. Existing checks must stay as strict as they are.

The detailed request check sits at the end of the table test. It takes `server_.requests()`, asserts that there is one request per case, and then compares method and target and rejects a `User-Agent` header for each. The redirect test only compares `server_.requests().size()` with `2u`, and the number-comparison test does not look at the requests at all. The strict rules exist, but they are written inline where the other tests cannot use them.

The redirect test is weak in its result as well. It evaluates `check("1.5.7").at(0)` and compares that single message with the expected update. If the check returned the update without the exit message, or with a stray status after it, the test would still pass. If it returned no messages, `at(0)` would throw `std::out_of_range`, and the failure would not show the actual and expected messages side by side. The test also never calls `expectEndedIn`, so it does not say whether the machine ended in `Off`.

I move the request rules into a fixture method, `expectFetched`, which takes the expected targets in order. It checks the method and the missing `User-Agent` for each recorded request, collects the targets, and compares the two vectors as a whole. I prefer this to copying the loop into the redirect test, because a copy would have to be kept in step with the table test by hand. Comparing whole vectors also covers the count, and on a mismatch the failure shows the complete sequence that was fetched.

The table test loses nothing by this. Today it uses `ASSERT_EQ` on the count and then compares each target with `kDocumentPath`. Afterwards it expects a vector holding `kDocumentPath` as many times as there are cases, so a missing, extra or misdirected request still fails. The `ASSERT_EQ` is not needed to protect the loop, since the loop never indexes by case. The remark that failed fetches such as the 404 and 500 are not retried stays with the call, because it explains why one request per case matters.

For the redirect itself, take the document with version `1.5.9` served at `/moved/info.json`, read by a launcher of version `1.5.7`. The present lines accept any result whose first message is the update, together with any two requests. The new lines demand exactly the update followed by the bare `LAUNCHER_EXIT`, the end in `Off`, and the original path followed by `/moved/info.json`. This is the same pair of messages that the number-comparison test already expects for a newer version without notes or address.

I then run the same redirect with `1.5.9` as the launcher's own version. The versions are equal, so the check should return no messages and end in `GetCredentials` with `dontClearMessage` false. This shows that a redirect on its own neither posts a status nor counts as a failure. The server keeps its list of requests across checks within one test, so the expected sequence names the original path and the redirect target twice, and a comment explains the repetition.

The missing document needs its own test. The canned server answers any target without a configured response with a 404, so redirecting to `/moved/gone.json` without configuring that path is enough. The status that counts is the one from the redirect target. I therefore expect the single status `texts::UnableToCheckForUpdates`, the end in `GetCredentials`, and `dontClearMessage` true. I also expect both paths to be fetched once, which separates this case from a launcher that gives up at the 302 without following it.

The number-comparison test gets two small additions. After `1.9.0` is offered `1.10.0`, it now states that the machine ended in `Off`, to match the end state it already checks for `10.0.0` against `2.0.0`. At the end it expects two fetches of `kDocumentPath`, one per check. In the test without a version, the comparison of the request count with `0u` becomes an empty list of expected targets. That is just as strict, and if something were fetched, the failure would name the path.

One assumption still has to be checked: that the redirected request also goes out without a `User-Agent`. The table test establishes this for direct fetches only. The redirect is probably followed by the same client with the same options, so I expect it to hold. If it did not, that would be exactly the kind of difference these tests ought to reveal.

The order of the recorded requests should be reliable. A client can only ask for the redirect target after it has read the `Location` header of the first reply, and each check finishes its fetches before it returns its messages. The helper can therefore read the list directly without waiting. It also adds a trace with the request's target, so a wrong method or an unwanted header can be traced to a particular request.

@@ -55,6 +55,20 @@
     EXPECT_EQ(launcher_->stoppedAt->dontClearMessage, dontClearMessage);
   }
 
+  // Expects the server to have received requests for exactly these targets, oldest first, over all
+  // checks of the test: each a GET without a User-Agent. A followed redirect counts as a request of
+  // its own, with the target it led to.
+  void expectFetched(const std::vector<std::string>& targets) {
+    std::vector<std::string> fetched;
+    for (const auto& r : server_.requests()) {
+      SCOPED_TRACE(r.target);
+      EXPECT_EQ(r.method, "GET");
+      EXPECT_FALSE(r.header("User-Agent"));
+      fetched.push_back(r.target);
+    }
+    EXPECT_EQ(fetched, targets);
+  }
+
   // Declaration order matters: env_ reads the server's address and CA file while being built, and
   // launcher_, constructed on the two queues, is destroyed before them.
   TlsTestServer server_;
@@ -136,15 +150,9 @@
     EXPECT_EQ(check("1.5.7"), c.messages);
     expectEndedIn(c.endState, c.dontClearMessage);
   }
-  // Every case fetched the document of this system, with no headers of the launcher's own.
-  const auto requests = server_.requests();
-  // One request per case also shows that failed fetches, such as the 404 and 500, are not retried.
-  ASSERT_EQ(requests.size(), std::size(cases));
-  for (const auto& r : requests) {
-    EXPECT_EQ(r.method, "GET");
-    EXPECT_EQ(r.target, kDocumentPath);
-    EXPECT_FALSE(r.header("User-Agent"));
-  }
+  // Every case fetched the document of this system. One request per case also shows that failed
+  // fetches, such as the 404 and 500, are not retried.
+  expectFetched(std::vector<std::string>(std::size(cases), kDocumentPath));
 }
 
 // As text, 1.10.0 would sort before 1.9.0 and 2.0.0 after 10.0.0, so both checks would come out
@@ -154,17 +162,33 @@
   EXPECT_EQ(check("1.9.0"), (std::vector<LauncherMessage>{
                                 update("1.10.0", Value(), settings().DefaultDownloadLocation),
                                 LauncherMessage::bare(LAUNCHER_EXIT)}));
+  expectEndedIn("Off", false);
   server_.setCannedResponse(kDocumentPath, {200, {}, R"([{"version": "2.0.0"}])"});
   EXPECT_EQ(check("10.0.0"), std::vector<LauncherMessage>{});
   expectEndedIn("GetCredentials", false);
+  expectFetched({kDocumentPath, kDocumentPath});
 }
 
 TEST_F(VersionCheck, FollowsRedirects) {
   server_.setCannedResponse(kDocumentPath, {302, {{"Location", "/moved/info.json"}}, ""});
   server_.setCannedResponse("/moved/info.json", {200, {}, R"([{"version": "1.5.9"}])"});
-  EXPECT_EQ(check("1.5.7").at(0), update("1.5.9", Value(), settings().DefaultDownloadLocation));
-  // One request for the original path and one for the redirect target.
-  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(check("1.5.7"), (std::vector<LauncherMessage>{
+                                update("1.5.9", Value(), settings().DefaultDownloadLocation),
+                                LauncherMessage::bare(LAUNCHER_EXIT)}));
+  expectEndedIn("Off", false);
+  // For a launcher that is up to date, the redirect alone leaves no message.
+  EXPECT_EQ(check("1.5.9"), std::vector<LauncherMessage>{});
+  expectEndedIn("GetCredentials", false);
+  // Each check asks for the original path first and then for the redirect target.
+  expectFetched({kDocumentPath, "/moved/info.json", kDocumentPath, "/moved/info.json"});
+}
+
+// The redirect target has no canned response, so the server answers it with a 404.
+TEST_F(VersionCheck, RedirectToAMissingDocumentIsAFailedFetch) {
+  server_.setCannedResponse(kDocumentPath, {302, {{"Location", "/moved/gone.json"}}, ""});
+  EXPECT_EQ(check("1.5.7"), std::vector<LauncherMessage>{status(texts::UnableToCheckForUpdates)});
+  expectEndedIn("GetCredentials", true);
+  expectFetched({kDocumentPath, "/moved/gone.json"});
 }
 
 TEST_F(VersionCheck, RedirectToAnotherSchemeIsAFailedFetch) {
@@ -185,7 +209,7 @@
 TEST_F(VersionCheck, WithoutAVersionNothingIsFetched) {
   EXPECT_EQ(check(""), std::vector<LauncherMessage>{});
   expectEndedIn("GetCredentials", false);
-  EXPECT_EQ(server_.requests().size(), 0u);
+  expectFetched({});
 }
 
 }  // namespace
